The watch always looks at the players every 70 ms, and a one-shot read always keeps trying for 2 seconds. A status bar that needs two lines a second cannot ask for fewer, and a script that allows less or more time than that cannot say so. Let the command line set these times in whole milliseconds: `--interval=` from 10 to 60000 for the watch, `--patience=` from 0 to 60000 for the one-shot read, where 0 means a single try. Without them the times stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both times are compile-time constants today. `kWatchInterval` is 70 ms and goes straight into the `WatchLoop` constructor, and `kOneShotPatience` is 2 s and is added to the current time to give `until`. The only argument that `mirabeckMain` looks for is `--watch`, found by exact comparison, so anything else on the command line passes without effect or comment.

These values suit one particular reader. The comment on the one-shot constants says so: the 2 seconds are chosen to fit within the 2.5 s that its reader allows. Another reader may have a different budget. A script that gives up after 500 ms has left long before the retries stop, while one that could wait 10 seconds for a slow player gets no line after about 2. In the same way, a watcher that redraws twice a second receives about 14 ticks a second and throws most of them away.

I want both times settable through one mechanism, since they are the same kind of thing: a number of milliseconds with a default and sensible bounds. A small `TimeOption` struct holds the prefix, the preset and the two bounds, and `timeGiven` reads one such option from the arguments. `kWatchInterval` and `kOneShotPatience` keep their names and become values of that struct, so each default stays next to its limits instead of being spread over loose constants.

I prefer the `--interval=500` form to a separate argument after the option name. With `--interval 500` the parser would have to look ahead, handle a missing last value, and decide whether a following `--watch` is a value or an option. With the equals sign every argument stands alone, and the existing search for `--watch` needs no change.

The number is read with `std::from_chars`, which takes no leading spaces or plus sign and reports overflow through its error code. I also require that parsing stops at the end of the text, so `70ms` is refused instead of being taken as 70. An empty value, as in `--interval=`, gives an error code and is refused too. A negative number parses, but then fails the comparison with `shortest`, which is 10 for the interval and 0 for the patience. Both bounds are inclusive.

What to do with a refused value needs some thought. Clamping 5 to 10 would be easy, but it does nothing for `abc`, and two different rules are harder to remember than one. Exiting with an error is not open to me, because the function is documented to return 0 always, and its callers expect only JSON lines on the output descriptor. So the value is passed over, the time chosen so far stays, and one message on standard error names the argument and the accepted range. When an option is repeated, the last usable value wins.

Take `--watch --interval=500`. Under the present lines `watch` is true, the second argument is ignored, and the loop gets 70 ms. Under the new lines `timeGiven` strips the prefix, parses 500, finds it between 10 and 60000, and the loop gets 500 ms, which is two ticks a second. With `--watch --interval=5` the loop still gets 70 ms, but standard error now says that the argument is ignored and that a whole number from 10 to 60000 is expected.

The lower bound of 10 ms is there because an interval of 0 would make the loop query the players with no pause at all. The upper bound of one minute has a different reason. The watch learns that its reader is gone only from a failed write, so after the reader leaves, a quiet player can keep the process alive until the next tick produces a line. A minute of that seems tolerable, an hour does not. Change notifications still poke the loop directly, so a track change is announced promptly even with a long interval.

The one-shot loop needs one more adjustment to make short times honest. After an attempt without a line it always sleeps for `kOneShotRetry`, which is 50 ms, and only then checks the deadline. With a patience of 0 the process would make its single attempt and then idle for 50 ms for nothing, and with a patience of 20 it would overshoot by roughly 30. Sleeping until the earlier of the next retry and `until` cures both. The number of attempts is not affected, because whenever the sleep is cut short, the old loop would have woken past the deadline and stopped anyway. With the default 2 seconds the only difference is that a run that finds no line may exit up to 50 ms sooner.

The patience limits when a new attempt may start, not how long one in progress may take. An emission waits for the service's answers for a few hundred milliseconds at most, according to the `Mirabeck` interface, so `--patience=0` can still take about that long with a slow player. I accept that, since cutting into an emission would mean changing the writer. The `do` loop already guarantees the first attempt, so 0 needs no special case.

Both options are read at the top of `mirabeckMain`, before the bus connection is tried, so a mistyped value is reported even where no service exists and only `kNoServiceLine` is written. Each option takes effect only in its own mode: `--patience=` together with `--watch` is checked but changes nothing. The comment in the one-shot branch that speaks of a 2.5 s wait has to be reworded, as that figure now explains only the preset. The header's description of a line every 70 ms then describes the default, and its wording can follow separately.

A test should pin down that a run without either option behaves as before, and that `--patience=0` against a bus whose player does not answer returns after one attempt, clearly before 2 seconds. For the watch, counting lines over a second with `--interval=500` on a pipe is enough, provided no player announces changes meanwhile. The refusals worth covering are `--interval=9`, `--interval=60001`, `--interval=70ms` and `--interval=`. Each should leave the default interval in force and put nothing but ordinary lines on the output descriptor.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "helpers/mirabeck/Mirabeck.h"
@@ -19,11 +22,24 @@
 namespace veltrane::mirabeck {
 namespace {
 
-constexpr auto kWatchInterval = std::chrono::milliseconds(70);
-// The one-shot read tries again, this far apart, for this long: within the
-// 2.5 s its reader allows.
+// A time the command line may set, in whole milliseconds.
+struct TimeOption {
+    std::string_view prefix;  // up to and including the "="
+    std::chrono::milliseconds preset;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// From one tick of the watch to the next. Never 0, which would ask the
+// players without a pause; and not for long, since only a failed write tells
+// us that our reader is gone.
+constexpr TimeOption kWatchInterval{"--interval=", std::chrono::milliseconds(70), std::chrono::milliseconds(10),
+                                    std::chrono::minutes(1)};
+// The one-shot read tries again, this far apart, for this long: the preset is
+// within the 2.5 s its usual reader allows, and 0 is a single try.
 constexpr auto kOneShotRetry = std::chrono::milliseconds(50);
-constexpr auto kOneShotPatience = std::chrono::seconds(2);
+constexpr TimeOption kOneShotPatience{"--patience=", std::chrono::seconds(2), std::chrono::milliseconds(0),
+                                      std::chrono::minutes(1)};
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -41,6 +57,30 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the arguments give for `option`, the last usable one if repeated;
+// its preset when there is none. A value that is not a whole number within
+// the bounds is named on standard error and passed over: neither our lines
+// nor the exit status have a place for it.
+std::chrono::milliseconds timeGiven(const std::vector<std::string_view>& arguments, const TimeOption& option) {
+    auto time = option.preset;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(option.prefix)) continue;
+        const std::string_view text = argument.substr(option.prefix.size());
+        const char* const end = text.data() + text.size();
+        std::chrono::milliseconds::rep count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        const bool whole = error == std::errc{} && stop == end;
+        if (whole && count >= option.shortest.count() && count <= option.longest.count()) {
+            time = std::chrono::milliseconds(count);
+            continue;
+        }
+        writeAll(STDERR_FILENO, "mirabeck: " + std::string(argument) + " ignored: expected a whole number from " +
+                                    std::to_string(option.shortest.count()) + " to " +
+                                    std::to_string(option.longest.count()) + " (milliseconds)\n");
+    }
+    return time;
 }
 
 // Set once the reader of our lines is gone.
@@ -66,6 +106,10 @@
 
 int mirabeckMain(const std::vector<std::string_view>& arguments, int outputFd) {
     const bool watch = std::find(arguments.begin(), arguments.end(), "--watch") != arguments.end();
+    // Each has an effect in its own mode only; a bad value is named in both,
+    // and whether or not there is a service.
+    const auto interval = timeGiven(arguments, kWatchInterval);
+    const auto patience = timeGiven(arguments, kOneShotPatience);
     auto service = mpris::MprisNowPlaying::connect();
     if (!service) {
         writeAll(outputFd, kNoServiceLine);
@@ -79,14 +123,15 @@
 
     if (!watch) {
         // A player slow to answer a new reader is asked again while the
-        // reader of the line waits (2.5 s); after that there is no line.
-        const auto until = std::chrono::steady_clock::now() + kOneShotPatience;
+        // patience lasts; after that there is no line.
+        const auto until = std::chrono::steady_clock::now() + patience;
         do {
             if (auto line = writer.emit()) {
                 writeAll(outputFd, *line);
                 break;
             }
-            std::this_thread::sleep_for(kOneShotRetry);
+            // Not past the end of the patience: no try would follow.
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kOneShotRetry, until));
         } while (std::chrono::steady_clock::now() < until);
         return 0;
     }
@@ -101,7 +146,7 @@
     service->registerForNotifications([&running] {
         if (auto* loop = running.load()) loop->poke();
     });
-    WatchLoop loop("nowplaying.emit", kWatchInterval, [&writer, &ending, outputFd] {
+    WatchLoop loop("nowplaying.emit", interval, [&writer, &ending, outputFd] {
         if (auto line = writer.emit(); line && !writeAll(outputFd, *line)) ending.signal();
     });
     running = &loop;
